The scoresheet cancel test blinds a game, excludes a game and changes a date played, then checks that they are gone. The OK test leaves these three out, so OK could drop them unnoticed. It also checks the substitute in games 1 and 3 but not in game 2. OK should be shown to keep all of this, because a lost mark or date silently alters an amended result.

OKKeepsWhatTheSheetAdded calls S.Amend with only a closing step, so its scoresheet gets just what Amend queues by itself: the new bowler, her substitution and her award. The dialogs that mark the match itself, IDD_DOUBLES_BLIND_SCORES, IDD_EXCLUDE_GAMES and IDD_ENTER_DATE_TIME, are driven only in the Cancel and Escape test. That test proves they take effect while the sheet is open and then expects the league back as it was. If closing with OK threw those marks away as well, no check here would fail. The substitute check has a smaller hole of the same kind. It compares m_wPlayerNo[0][k] and m_wPlayerNo[2][k] with kAnn and never reads index 1, although she is meant to bowl every game.

I want both outcomes tested on exactly the same input. Copying the six dialog steps into the OK test would work, but the two copies could drift apart, and then Cancel and OK would no longer be opposite answers to one situation. I therefore move the steps into a SheetLeague member, MarkMatch, which finds Team 1's side itself through SideOf. Putting them inside Amend would be shorter, but it would also change the test that edits and deletes awards, which has no need of them. The Cancel test keeps its own in-sheet Check, so it still proves that the marks were there before they were undone.

Take Bowler 11's game 2. The blind box sets PosBlind(1), which is 0x200, in the flag word of position 0 on Team 1's side. If OK cleared that bit, the present test would still pass, because it never sets or reads the bit. With the new checks the masked value would be 0 against an expected 0x200, and the test would fail. The date works the same way: WorkedLeague makes round 1 due on 2 September 2024, so a lost date would probably read as day 2 where the test now expects 20. For the line-up, a middle game left with Bowler 12 passes today, while the loop reports it as game 2.

The excluded game belongs to the other side, so its check has to use slot SlotOf(1 - nSide, 0), while the blind check uses SlotOf(nSide, 0). The date is also read for nSide alone, since only Team 1's date is changed. The flag checks mask the single bit instead of comparing the whole word, so they do not depend on any other mark at that position. I read the fixture after Amend returns, so the values are those the league holds once the sheet has closed.

One assumption remains: closing with OK should ask no question because of a blind game, an excluded game or a date eighteen days after the due day. WorkedLeague's round entry already allows for blind games on sheets closed with OK, and I expect the other two to be just as quiet. An unanswered question would fail the test through the scripted backend, so a wrong assumption would show at once.

@@ -67,6 +67,19 @@
         std::vector<BYTE> bytes;
         L.doc.SaveToBytes(bytes);
         return bytes;
+    }
+
+    // The match's own companions on its open sheet: Bowler 11's game 2 blind, the other side's
+    // game 1 excluded, Team 1's date played the 20th.
+    void MarkMatch(CScriptedBackend& ui, Sheet& sheet)
+    {
+        const int nSide = WorkedLeague::SideOf(Match(), 1);
+        sheet.Click(IDC_SS_BLINDS[nSide]);
+        ui.OnDialog(IDD_DOUBLES_BLIND_SCORES).Click(IDC_BLIND_BOX[0][1]).OK();
+        sheet.Click(IDC_SS_EXCLUDE[1 - nSide]);
+        ui.OnDialog(IDD_EXCLUDE_GAMES).Click(IDC_EXCL_BOX[0][0]).OK();
+        sheet.Click(IDC_SS_CHANGE_DATE[nSide]);
+        ui.OnDialog(IDD_ENTER_DATE_TIME).SetText(IDC_DT_DAY, "20").OK();
     }
 
     // Result > Amend Results on team 1's match of round 1: on its sheet New Player adds "Ann
@@ -130,12 +143,7 @@
             // The match's own companions too: Bowler 11's game 2 blind, the other side's game 1
             // excluded, Team 1's date played the 20th.
             [nSide, &S](CScriptedBackend& ui, Sheet& sheet) {
-                sheet.Click(IDC_SS_BLINDS[nSide]);
-                ui.OnDialog(IDD_DOUBLES_BLIND_SCORES).Click(IDC_BLIND_BOX[0][1]).OK();
-                sheet.Click(IDC_SS_EXCLUDE[1 - nSide]);
-                ui.OnDialog(IDD_EXCLUDE_GAMES).Click(IDC_EXCL_BOX[0][0]).OK();
-                sheet.Click(IDC_SS_CHANGE_DATE[nSide]);
-                ui.OnDialog(IDD_ENTER_DATE_TIME).SetText(IDC_DT_DAY, "20").OK();
+                S.MarkMatch(ui, sheet);
                 sheet.Check([nSide, &S](CDialog&) {
                     const CFixture* f = S.Match();
                     EXPECT_EQ(f->m_dwPosFlags[CFixture::SlotOf(nSide, 0)] & PosBlind(1), PosBlind(1));
@@ -153,14 +161,20 @@
 TEST(SheetCancel, OKKeepsWhatTheSheetAdded)
 {
     SheetLeague S;
-    S.Amend([](Sheet& sheet) { sheet.OK(); });
+    S.Amend([](Sheet& sheet) { sheet.OK(); },
+            [&S](CScriptedBackend& ui, Sheet& sheet) { S.MarkMatch(ui, sheet); });
     EXPECT_EQ(S.Awards(), (Texts{"0 Bowler 12 g2 r1", "0 Bowler 11 g1 r1", "0 Ann Newcomer g3 r1"}));
     const CPlayer* pAnn = S.L.doc.FindPlayer(SheetLeague::kAnn);
     ASSERT_NE(pAnn, nullptr);
     EXPECT_EQ(Texts({pAnn->m_strName.GetString(), std::to_string(pAnn->m_nTeamNo)}), (Texts{"Ann Newcomer", "1"}));
     const CFixture* f = S.Match();
-    const int k = CFixture::SlotOf(WorkedLeague::SideOf(f, 1), 1);
-    EXPECT_EQ(std::make_pair(f->m_wPlayerNo[0][k], f->m_wPlayerNo[2][k]), std::make_pair(SheetLeague::kAnn, SheetLeague::kAnn));
+    const int nSide = WorkedLeague::SideOf(f, 1);
+    const int k = CFixture::SlotOf(nSide, 1);
+    for (int g = 0; g < 3; ++g)
+        EXPECT_EQ(f->m_wPlayerNo[g][k], SheetLeague::kAnn) << "game " << g + 1;
+    EXPECT_EQ(f->m_dwPosFlags[CFixture::SlotOf(nSide, 0)] & PosBlind(1), PosBlind(1));
+    EXPECT_EQ(f->m_dwPosFlags[CFixture::SlotOf(1 - nSide, 0)] & PosExcluded(0), PosExcluded(0));
+    EXPECT_EQ(f->m_timePlayed[nSide].GetDay(), 20);
     EXPECT_TRUE(S.L.doc.IsModified());
 }
 
